A date typed the way the user's own locale writes it can be refused. If the short format ends in literal text, as "yyyy. MM. dd." does, entering 2024. 04. 03. gives nothing. The same goes for numeric formats with only blanks, or no separator at all, between the fields. Formats with a month name or quoted words miss the tolerance numeric ones enjoy.

Please accept text in the locale's own short format. Where the format spells the month, take its number or its long or short name in any case, with a two- or four-digit year and a freely chosen separator. Closing text should be optional, and dates that are accepted today must keep their values.

Date registers are filled from typed text, and value_parse.cpp hands that text to parseDateText together with a locale. Dotted day.month.year is tried first, so what concerns me is the second step, localeForm. It takes the locale's short format, asks numericFieldOrder for the order of the fields, and then follows one of two quite different routes.

If an order is found, a fixed pattern wants three runs of digits with one separating character between them, optional blanks after each separator, and nothing but blanks at the end. If no order is found, the trimmed text goes to QLocale::toDate. The numeric route is forgiving about separators and padding but never asks QLocale. The other route has only QLocale, which probably insists on text that follows the format closely.

The first fault shows with the format "yyyy. MM. dd." and the text "2024. 04. 03.". numericFieldOrder skips the dots and blanks and returns "yMd", so the numeric pattern is used. It gets as far as 03 and then meets a dot where it allows only blanks, so the result is empty. The user has typed exactly what the format prescribes and is turned away, because the order string says nothing about literal text after the last field.

The second fault is the early exit for quotes and names. Any quote in the format, or a run of three or more d or M, makes numericFieldOrder return an empty string. Under "dd-MMM-yy" the text "3-4-24" therefore goes to QLocale, which expects a month name and probably refuses the number. "3-apr-2024" probably fails as well, since the format has a two-digit year.

I could simply let the numeric pattern end in any punctuation. That would cure the closing dot, but it would also accept stray characters in locales that never write them, and it would do nothing for month names. Calling QLocale whenever the pattern fails is not enough on its own either, because "2024-4-3." would still depend on how strict QLocale is. The format already holds the needed facts, so I would rather read more out of it.

So layoutOf takes the place of numericFieldOrder and returns a DateLayout with the field order, whether the month is named, and the tail, meaning the literal text after the last field. Literal text is collected as it comes and cleared whenever another field follows, so only the closing part survives. Quotes just toggle a flag. A weekday name, an unknown letter or a missing field still yields no layout, and such formats stay with QLocale.

typedPattern builds the expression from that layout. For numeric formats the separator is the same as today, and the only addition is the optional tail, which is escaped because a bare dot would match any character. For "yyyy. MM. dd." the tail is a single dot, so "2024. 04. 03." now splits into 2024, 04 and 03. The encoded value is 24 * 512 + 4 * 32 + 3, which is 12419. "2024-4-3" gives the same value, as it does under the present lines.

With a named month, a letter can no longer serve as a separator, since it would eat into the name, but a blank alone has to be enough for something like "3 Apr 2024". The month part accepts digits or letters, followed by an optional dot for abbreviations. Under "dd-MMM-yy" with English names, "3-4-24" and "3-apr-2024" both come to 12419. The pattern now depends on the locale, so it is built on each call instead of being static; for text a person types, that cost should not matter.

monthDigits turns a name into its number by comparing it, ignoring case, with the long and short names from monthName and standaloneMonthName. Both sets are needed because some languages inflect the month next to a day. A dot at the end of the locale's name is dropped before comparing, since the pattern leaves that dot outside the capture. An unknown name comes back as typed, and fromParts refuses it either for its length or because it converts to 0. I extend the comment there to mention that second case.

QLocale becomes the last resort for any text that the pattern does not split. That keeps today's route for weekday formats and for words between the fields, and it also helps numeric formats such as "ddMMyy" or "d M yy", whose own text can never satisfy a pattern that demands a visible separator. The step that moves a 19yy result into 20yy stays with that call, so "030424" under "ddMMyy" should come out as 3 April 2024 rather than 1924.

Text that does split is settled by fromParts and is not offered to QLocale afterwards. This matters for something like "4/3/5" under "M/d/yy": the one-digit year is refused today, and a second opinion from QLocale should not be able to overturn that. Numeric text that passes today still splits into the same three parts, because the separator and the order are unchanged and the tail is optional. Formats with quotes or month names do switch from QLocale to the pattern for most text, but the year rule gives the same 20yy reading there.

Tests should pin "2024. 04. 03." and "2024. 04. 03" under a locale whose format ends in a dot, and the same text with a dot too many, which must stay refused. For a named month they should cover the number, the short name with and without its dot, the long name in another case, and an unknown name. A format with quoted closing text deserves a case with that text and one without it. Since formats differ between Qt versions and system settings, each test should check the locale's format string before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Turns typed dates and times into the 16-bit values made by encodeDate() and encodeTime(). A date
- * is tried as day.month.year with dots first, then in the locale's short format; either way it
- * passes encodeIfValid() before it is encoded. An empty result means the text fits no accepted
+ * is tried as day.month.year with dots first, then by the fields of the locale's short format, and
+ * last by QLocale's own reading of that format; each way it passes encodeIfValid() before it is
+ * encoded. An empty result means the text fits no accepted
  * form or names no valid date or time.
  */
 #include "regmap/date_entry.h"
@@ -18,6 +19,23 @@
     return encodeDate(year, month, day);
 }
 
+// The typed month as digits. A long or short name of the locale gives its month's number; anything
+// else comes back as typed, so an unknown name is refused by fromParts().
+QString monthDigits(const QString& typed, const QLocale& locale) {
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            // Some languages inflect the name next to a day, so both forms count.
+            for (QString name :
+                 {locale.monthName(month, type), locale.standaloneMonthName(month, type)}) {
+                // The typed part comes without the dot of an abbreviation such as "Apr.".
+                if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+                if (name.compare(typed, Qt::CaseInsensitive) == 0) return QString::number(month);
+            }
+        }
+    }
+    return typed;
+}
+
 // A typed year: two digits mean 20yy, four digits are taken as they stand.
 std::optional<int> yearFromDigits(const QString& digits) {
     if (digits.size() == 2) return kFirstDateYear + digits.toInt();
@@ -29,7 +47,7 @@
 std::optional<uint16_t> fromParts(const QString& day, const QString& month, const QString& year) {
     const std::optional<int> y = yearFromDigits(year);
     // The patterns accept digit runs of any length, so overlong days and months are stopped here.
-    // An empty part converts to 0, which the calendar check refuses.
+    // An empty part or a short unknown month name converts to 0, which the calendar check refuses.
     if (!y || day.size() > 2 || month.size() > 2) return std::nullopt;
     return encodeIfValid(*y, month.toInt(), day.toInt());
 }
@@ -41,36 +59,68 @@
     return fromParts(m.captured(1), m.captured(2), m.captured(3));
 }
 
-// The order of day, month and year in a numeric short-date format such as "dd.MM.yy",
-// "M/d/yy" or "yyyy-MM-dd"; empty when the format uses names (month or weekday names).
-QString numericFieldOrder(const QString& format) {
-    QString order;
+// What a short-date format such as "dd.MM.yy", "yyyy. MM. dd." or "dd-MMM-yy" says of typed text.
+struct DateLayout {
+    QString order;           // the fields in sequence: "dd.MM.yyyy" gives "dMy"
+    QString tail;            // literal text after the last field, such as a closing dot
+    bool monthNamed = false; // three or more letters stand for a name, as in MMM
+};
+
+// Empty when the format has a weekday name or lacks one of the three fields.
+std::optional<DateLayout> layoutOf(const QString& format) {
+    DateLayout layout;
+    bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
-        if (c == QLatin1Char('\'')) return {}; // quoted literal text: leave it to QLocale
+        if (quoted || !c.isLetter()) {
+            if (c == QLatin1Char('\'')) quoted = !quoted;
+            else layout.tail += c;
+            ++i;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
-        if (c == QLatin1Char('d') || c == QLatin1Char('M')) {
-            // Three or more letters stand for a name, as in MMM.
-            if (run > 2) return {};
-            order += c;
-        } else if (c == QLatin1Char('y')) {
-            // The run length does not matter for the year, since yearFromDigits() goes by the
-            // digits typed.
-            order += c;
-        } else if (c.isLetter()) {
-            return {};
-        }
+        if (!QStringLiteral("dMy").contains(c)) return std::nullopt;
+        if (c == QLatin1Char('d') && run > 2) return std::nullopt;
+        if (c == QLatin1Char('M')) layout.monthNamed = run > 2;
+        // The run length does not matter for the year, since yearFromDigits() goes by the
+        // digits typed.
+        layout.order += c;
+        layout.tail.clear(); // literal text before a field is a separator, not the tail
         i += run;
     }
-    // "dd.MM.yyyy" gives "dMy"; a format lacking one of the three fields counts as not numeric.
-    return order.size() == 3 ? order : QString();
+    if (layout.order.size() != 3) return std::nullopt;
+    layout.tail = layout.tail.trimmed();
+    return layout;
+}
+
+// Captures the three fields of text typed in the order of a layout. Any single character that is
+// neither digit nor blank separates them, so the typed separator need not be the locale's.
+QRegularExpression typedPattern(const DateLayout& layout) {
+    // Beside a month name a letter cannot separate the parts, but a blank alone can.
+    const QString separator = layout.monthNamed
+        ? QStringLiteral("(?:\\s*[^\\d\\s\\p{L}]\\s*|\\s+)")
+        : QStringLiteral("[^\\d\\s]\\s*");
+    QString pattern;
+    for (const QChar field : layout.order) {
+        if (!pattern.isEmpty()) pattern += separator;
+        pattern += layout.monthNamed && field == QLatin1Char('M')
+            ? QStringLiteral("(\\d+|\\p{L}[\\p{L}\\p{M}]*)\\.?")
+            : QStringLiteral("(\\d+)");
+    }
+    if (!layout.tail.isEmpty())
+        pattern += QStringLiteral("\\s*(?:%1)?").arg(QRegularExpression::escape(layout.tail));
+    return QRegularExpression(QStringLiteral("^\\s*%1\\s*$").arg(pattern));
 }
 
 std::optional<uint16_t> localeForm(const QString& text, const QLocale& locale) {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const QString order = numericFieldOrder(format);
-    if (order.isEmpty()) {
+    const std::optional<DateLayout> layout = layoutOf(format);
+    QRegularExpressionMatch m;
+    if (layout) m = typedPattern(*layout).match(text);
+    // Text that does not split into the three fields may still be what the locale itself writes,
+    // for instance with a weekday. Text that does split is settled below.
+    if (!m.hasMatch()) {
         QDate date = locale.toDate(text.trimmed(), QLocale::ShortFormat);
         if (!date.isValid()) return std::nullopt;
         // QLocale reads a two-digit year as 19yy, so 1924 is moved to the year 24 after
@@ -79,17 +129,13 @@
             date = QDate(kFirstDateYear + date.year() % 100, date.month(), date.day());
         return encodeIfValid(date.year(), date.month(), date.day());
     }
-    // Any single character that is neither digit nor blank separates the parts, so the typed
-    // separator need not be the locale's; only the field order is taken from it.
-    static const QRegularExpression numeric(
-        QStringLiteral("^\\s*(\\d+)[^\\d\\s]\\s*(\\d+)[^\\d\\s]\\s*(\\d+)\\s*$"));
-    const QRegularExpressionMatch m = numeric.match(text);
-    if (!m.hasMatch()) return std::nullopt;
+    const QString& order = layout->order;
     QString day, month, year;
     for (int i = 0; i < 3; ++i) {
         const QString part = m.captured(i + 1);
         if (order[i] == QLatin1Char('d')) day = part;
-        if (order[i] == QLatin1Char('M')) month = part;
+        if (order[i] == QLatin1Char('M'))
+            month = layout->monthNamed ? monthDigits(part, locale) : part;
         if (order[i] == QLatin1Char('y')) year = part;
     }
     return fromParts(day, month, year);
